escala_de_recursos understands only the plainest spelling of the Xft.dpi setting. An indented line, a value continued with a backslash before the newline, and the wildcard forms that X resources allow, such as Xft*dpi, ?.dpi or *dpi, are all ignored, so the window opens unscaled. Conversely, text that merely continues another resource's value can be mistaken for a setting. Please read these cases as Xrm does, with the more specific name winning whatever the order. Plain Xft.dpi lines must keep their results, unusable numbers must still be passed over, and no usable setting must still give nullopt.

The present loop cuts the resource text at each '\n' and treats every physical line as a complete setting. It then asks whether the line starts with the literal text Xft.dpi, removes that prefix, skips blanks and requires a colon. This is enough for the usual line "Xft.dpi: 120", which gives 120 / 96 = 1.25. It is narrower than the syntax that Xrm accepts, even though the comment on precedence already takes Xrm as its model.

The first gap is indentation. Xrm allows spaces and tabs before the resource name, but starts_with is applied to the untouched line, so "  Xft.dpi: 120" is skipped. The blancos lambda that would remove those blanks exists, but its first call comes after the name has been matched.

The second gap is the backslash before a newline, which continues a value on the next line. For "Xft.dpi: 1\" followed by "20", the present code sees one line whose value ends in a backslash and another that holds only "20". The first fails because from_chars stops before the end of the value, and the second does not start with the key. The result is nullopt, where Xrm reads 120.

The same gap also works in the other direction, which I consider the worse case. Take a text whose first line is "editor.banner: one\" and whose second line is "Xft.dpi: 192". The second line belongs to the banner's value, yet the present loop reads it as a setting and returns 2. Once continuations are joined, the whole text is a single resource called editor.banner, and the result is nullopt.

The third gap is the name. In a resource name, '*' is a loose binding that may stand for any number of components, and "?" matches exactly one component. Xft*dpi, *Xft.dpi, ?.dpi and *dpi therefore all apply to a lookup of Xft.dpi. Today "Xft*dpi: 144" gives nullopt, and x11_shell.cpp turns that into a scale of 1.0 through value_or. The new reading gives 144 / 96 = 1.5.

One alternative is to hand the text to Xrm itself through XrmGetStringDatabase and query the result. That would give the exact rules, but the header describes these functions as free of any connection, and the scale function is a pure one over a string_view. Bringing in Xrm's database and its initialisation for one number seems a poor exchange. The part of the grammar that can match a name of two components is small enough to express directly.

I split the work into helpers. escapa_fin decides whether a line's final backslash escapes the newline. It counts the whole run of trailing backslashes, because two of them are one literal backslash and only an odd count leaves one over. A value ending in two backslashes therefore ends there, and an Xft.dpi line after it is still read as a setting of its own.

sacar_linea then takes one logical line from the front of the text and returns it as a std::string, because joined pieces are no longer contiguous in the input. It continues a line only if the first physical line contains a colon and is not a comment, since the escape belongs to values. A comment ending in a backslash thus does not swallow a real setting below it. The branch for npos moves there with its comment, because npos + 1 would still wrap to 0 and restart the text. In the main loop, texto has to own the characters while linea views them.

Matching more names requires an order between them. Xrm compares names component by component from the left: a named component beats "?", which beats one skipped by a loose binding, and a tight binding beats a loose one. rango_de_nombre expresses this as a number from 1 for *dpi to 9 for Xft.dpi, with 0 for a name that does not apply. The first component's match and binding outweigh the second binding, so Xft*dpi gets 8 and *Xft.dpi gets 7.

With the rank in mejor, a line is skipped when its name ranks below the one that set the present scale. "Xft.dpi: 120" followed by "*dpi: 96" stays at 1.25, and the reverse order gives 1.25 as well. Names of equal rank still let the later line win, so two plain Xft.dpi lines behave as they do now. Without the rank, a broad *dpi at the end of the text would override the exact setting, which would be a regression.

An unusable number is the one point where I deliberately stay with this function's rule and not with Xrm's. The present code lets a bad value leave the earlier one in place, and I extend that to rank: escala and mejor change together, and only for a finite, positive number that fills the value. "Xft.dpi: 0" after "*dpi: 144" therefore gives 1.5, whereas Xrm would return the text "0" and leave the caller to reject it.

The name is now everything up to the first blank or colon, and it is compared as a whole. Xft.dpix is rejected because its second component is not dpi, and XTerm*dpi because its first is neither Xft nor "?". The colon test remains, but its comment has to change, since its job is now only to refuse a line that has a name and no value. A bare dpi without a leading '*' names a top-level resource and ranks 0.

Some inputs remain refused on purpose. Blanks at the start of a continuation line belong to the value, so "1\" followed by "  20" becomes "1  20" and fails the number check. A backslash followed by "\r\n" is not a continuation either, because the escape applies to the newline directly after it. A backslash at the very end of the text, with no newline after it, stays in the value and makes the number unusable, as it does now.

Tests should pin down an indented line, a continued number, and a continued foreign value containing Xft.dpi: 192 that must give nullopt. They should also cover a comment ending in a backslash and a value ending in two backslashes, each followed by a real setting. For names I would check each wildcard form alone, then pairs of differing rank in both orders, and an unusable exact setting beside a usable *dpi. The only new include is <algorithm>, for std::min, and the function's signature stays as it is.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -61,6 +62,70 @@
   // The count returned by xkb includes the closing NUL: "a" gives 2, hence a string of length 1.
   // Nought (no character) and a negative count (buffer too small) both give an empty string.
   return n > 1 ? std::string(buf, static_cast<std::size_t>(n - 1)) : std::string();
+}
+
+// Whether a line's last backslash escapes the newline after it. Backslashes pair up, two of them
+// being one literal backslash, so only an odd run leaves one over for the newline.
+bool escapa_fin(std::string_view linea) {
+  std::size_t barras = 0;
+  while (barras < linea.size() && linea[linea.size() - 1 - barras] == '\\') ++barras;
+  return barras % 2 == 1;
+}
+
+// Takes the next resource off the front of the text, without its newline. As in Xrm, a value goes
+// on after an escaped newline, and the backslash and the newline are both dropped. Comments and
+// lines without a colon have no value and so always end at their first newline.
+std::string sacar_linea(std::string_view& resto) {
+  const std::string_view primera = resto.substr(0, resto.find('\n'));
+  const auto inicio = primera.find_first_not_of(" \t");
+  const bool con_valor = inicio != std::string_view::npos && primera[inicio] != '!' &&
+                         primera.find(':') != std::string_view::npos;
+  std::string linea;
+  bool sigue = true;
+  while (sigue && !resto.empty()) {
+    const auto fin = resto.find('\n');
+    std::string_view trozo = resto.substr(0, fin);
+    // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the whole
+    // text again and the loop would never end.
+    resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
+    sigue = con_valor && fin != std::string_view::npos && escapa_fin(trozo);
+    if (sigue) trozo.remove_suffix(1);
+    linea += trozo;
+  }
+  return linea;
+}
+
+// How closely a resource name fits Xft.dpi, by Xrm's rules; 0 if it does not apply to it at all.
+// Components count from the left: one given by name beats "?", which beats one skipped by a '*',
+// and a '.' before a component beats a '*'. That gives 9 for Xft.dpi, 8 for Xft*dpi, 7 for
+// *Xft.dpi, 6 for *Xft*dpi, 5 to 2 for the same four with "?", and 1 for *dpi.
+int rango_de_nombre(std::string_view nombre) {
+  // Takes the binding at the front and tells whether it is loose. A run of several counts as one,
+  // loose if there is a '*' anywhere in it.
+  auto enlace_suelto = [&] {
+    bool suelto = false;
+    while (!nombre.empty() && (nombre.front() == '.' || nombre.front() == '*')) {
+      if (nombre.front() == '*') suelto = true;
+      nombre.remove_prefix(1);
+    }
+    return suelto;
+  };
+  auto componente = [&] {
+    const std::string_view c = nombre.substr(0, std::min(nombre.find_first_of(".*"), nombre.size()));
+    nombre.remove_prefix(c.size());
+    return c;
+  };
+  const bool suelto1 = enlace_suelto();
+  const std::string_view primero = componente();
+  // A single component reaches the second level only through a loose binding.
+  if (nombre.empty()) return suelto1 && primero == "dpi" ? 1 : 0;
+  const bool suelto2 = enlace_suelto();
+  if (componente() != "dpi" || !nombre.empty()) return 0;
+  int rango = 0;
+  if (primero == "Xft") rango = 6;
+  else if (primero == "?") rango = 2;
+  else return 0;
+  return rango + (suelto1 ? 0 : 2) + (suelto2 ? 0 : 1);
 }
 
 }  // namespace
@@ -204,24 +269,28 @@
 
 namespace pintra_entrada::x11 {
 
-// Reads the resource text line by line for Xft.dpi and divides by 96, so "Xft.dpi: 120" gives
-// 1.25. Without a usable line the result is nullopt, not 1.
+// Reads the resource text for the usable setting that fits Xft.dpi most closely and divides it by
+// 96, so "Xft.dpi: 120" gives 1.25, and so does "*dpi: 120" where no closer name sets a number.
+// Without a usable setting the result is nullopt, not 1.
 std::optional<double> escala_de_recursos(std::string_view recursos) {
   std::optional<double> escala;
+  int mejor = 0;  // the rank of the name that set escala
   while (!recursos.empty()) {
-    auto fin = recursos.find('\n');
-    std::string_view linea = recursos.substr(0, fin);
-    // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the whole
-    // text again and the loop would never end.
-    recursos = fin == std::string_view::npos ? std::string_view{} : recursos.substr(fin + 1);
-    constexpr std::string_view kClave = "Xft.dpi";
-    if (!linea.starts_with(kClave)) continue;
-    linea.remove_prefix(kClave.size());
+    // texto owns the characters that linea looks at, so it has to stay alive beside it.
+    const std::string texto = sacar_linea(recursos);
+    std::string_view linea = texto;
     auto blancos = [&] {
       while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
     };
     blancos();
-    // Requiring the colon here also rejects longer resource names that merely begin with Xft.dpi.
+    // The name is compared as a whole, so longer names that merely begin with Xft.dpi get rank 0.
+    // A name that fits less closely than the one already used loses, even if it comes later.
+    const std::string_view nombre = linea.substr(0, linea.find_first_of(" \t:"));
+    const int rango = rango_de_nombre(nombre);
+    if (rango == 0 || rango < mejor) continue;
+    linea.remove_prefix(nombre.size());
+    blancos();
+    // Only blanks may stand between the name and its colon; without the colon nothing is set.
     if (linea.empty() || linea.front() != ':') continue;
     linea.remove_prefix(1);
     blancos();
@@ -234,9 +303,12 @@
     // "96x" leaves r.ptr short of the end and is refused. It does accept "inf" and "nan", which is
     // why the value is tested as well.
     const auto r = std::from_chars(linea.data(), linea.data() + linea.size(), dpi);
-    // The database's last setting wins, as Xrm's would; a bad one leaves the earlier.
-    if (r.ec == std::errc{} && r.ptr == linea.data() + linea.size() && dpi > 0 && std::isfinite(dpi))
+    // Among names of one rank the database's last setting wins, as Xrm's would. A bad one leaves
+    // the earlier, and its rank too, so that it can't shut out a usable setting further down.
+    if (r.ec == std::errc{} && r.ptr == linea.data() + linea.size() && dpi > 0 && std::isfinite(dpi)) {
       escala = dpi / 96.0;
+      mejor = rango;
+    }
   }
   return escala;
 }
